OnlyADrawingWaitsForAKeyOnATerminal copes badly with a program that misbehaves. If the program never ends, the test blocks forever after its own time limits have run out. If the program cannot be started or fails at once, the cases that expect no wait still pass. The key may also be typed while the drawing is still being made, before the prompt. A stuck program should fail the test in bounded time, every case should check the exit status, the key should follow the prompt, and more refused command lines should be covered.

The test runs the program on a pseudo-terminal, reads its output through a pipe and decides from the timing whether it waits for a key. ReadUntilEnd returns true when the program ended and false when the limit passed. For a case that waits, the limit is 2 seconds; for any other it is 30. If the program has not ended by then, the test types an "x" and reads for up to 30 seconds more.

The first problem comes right after that. The second ReadUntilEnd is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next call is waitpid(pid, &status, 0), which has no limit. So the failure is noted and then the test blocks on the very process that did not end. A program that closes its output but keeps running leads to the same place, because ReadUntilEnd then reports an end that has not happened.

Take "--help" with a program that hangs. Today the test reads for 30 seconds, types the key, reads for another 30 and then sits in waitpid until someone stops the run. The reader of the log never sees the recorded failure in a finished report, and the tests that follow never start.

The second problem is that the checks at the end say little about the cases that must not wait. They compare !ended with c.waits, look for the prompt and require WIFEXITED(status). A child whose execv fails calls _exit(127), so it ends quickly, writes no prompt and exits normally. For "--help" that means ended is true, the text is empty and the status is 127, and all three checks pass.

The expected statuses are known from the rules of the command line: help and version give 0, a command line that cannot be taken or a folder that cannot be entered gives 2, and a slab drawing from the example inputs gives 0. I add that number to each case and compare it. The 127 above is then compared with 0 and fails. This also makes the WIFEXITED check redundant, because a process that did not exit normally is given -1, which no case expects.

The third problem is the fixed 2 seconds for the drawing. They measure how long the program has run, not how long it has waited. If making the drawing takes 5 seconds on a loaded machine, ended is false after 2 and the key goes in 3 seconds before the prompt is written. The case can then pass although the prompt held nothing, and a program that discards typed-ahead input would never get its key at all.

I could simply raise the 2 seconds, but that slows each run and only moves the threshold. The prompt itself is the better signal. ReadUntilEnd gets an optional mark and stops as soon as the text contains it. The test first reads for up to 30 seconds with the prompt as mark, then reads for 2 seconds more without one. Only a program that is still running after both gets the key.

With that, the 5-second drawing behaves as intended: the first read returns at about 5 seconds with the prompt in the text, the second runs out at about 7, and the key is typed then. If the program printed the prompt and left at once, the second read would see the end, ended would be true and the comparison with c.waits would fail. The same sequence serves the cases that do not wait, so the limit no longer depends on the expected answer.

For the end of the process I add WaitForEnd, which calls waitpid with WNOHANG every 10 milliseconds until a limit. If the process is still there, it records a failure, sends SIGKILL and reaps the process, so no child is left behind. It returns a test::ProcessResult, whose exitStatus and signal fields already have the meaning I need. An alarm around the blocking call would also work, but it would bring a signal handler into the test process.

For the hanging "--help", the new sequence is 30 seconds for the prompt, 2 more, the key, 30 seconds, and 10 in WaitForEnd. After about 72 seconds the program is killed, the result has signal 9 and exitStatus -1, and the loop goes on to the next case. That is long, but it is bounded and only happens when something is already broken.

Reading has a smaller fault of the same kind. ReadUntilEnd treats any n <= 0 as the end, so a failed read looks like a program that ended. An interrupted read should just be tried again, and any other error should be reported with its text before reading stops. I save errno straight after read and use platform::SystemErrorText, which gives plain ASCII. This needs the cerrno header.

The child ignores the results of its three dup2 calls. If the one for standard input failed, the program would run on whatever input the test runner has, and the answer about waiting would mean nothing. Now that the status is checked, the child can leave with 127 in that case too, and the failure becomes visible in the parent.

The list of refused command lines is thin here: only "draw" and the folder that does not exist. I add a command without its file, an extra argument, a name with a folder part and the name "..", all of which are usage errors with status 2. For the cases that do not wait I also compare the text with what the same command writes without a terminal, standard output followed by standard error. Each of these commands writes to only one of the two streams, so the order in the shared pipe does not matter.

With two cases now starting with "slab" and a third using it after "-C", tracing only the first argument would not tell them apart, so the trace prints the whole argument list. The test should pin down four things per case: whether the program waits, whether the prompt appears, that no signal ended it, and which status it returns. The program itself needs no change, and the waiting case still takes roughly the drawing time plus 2 seconds.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -306,8 +307,10 @@
 
 // ---- the pause ----
 
-// Reads what the program writes until it ends or `limit` passes; true when it ended.
-bool ReadUntilEnd(int fd, std::string& text, std::chrono::milliseconds limit) {
+// Reads what the program writes until it ends, `limit` passes or, where a `mark` is given, the
+// text holds it; true when it ended.
+bool ReadUntilEnd(int fd, std::string& text, std::chrono::milliseconds limit,
+                  const std::string& mark = "") {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
@@ -317,9 +320,39 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "cannot read the program's output: " << platform::SystemErrorText(error);
         if (n <= 0) return true;
         text.append(chunk, static_cast<size_t>(n));
+        if (!mark.empty() && text.find(mark) != std::string::npos) return false;
     }
+}
+
+// Waits for the program to end and tells how it did, as RunProgram does. One still running when
+// `limit` has passed is a failure and is killed, so that it cannot hold up the tests after it.
+test::ProcessResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    test::ProcessResult result;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end by itself and is killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    const int error = errno;
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << platform::SystemErrorText(error);
+        return result;
+    }
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 // Only a drawing waits for a key, as the program always has; help, version and errors do not.
@@ -328,14 +361,22 @@
     const struct {
         std::vector<std::string> arguments;
         bool waits;
+        int exitStatus;  // the same as without a terminal
     } cases[] = {
-        {{"--help"}, false}, {{"--version"}, false}, {{"draw"}, false},
-        {{"-C", "nowhere", "slab"}, false}, {{"slab"}, true},
+        {{"--help"}, false, 0},
+        {{"--version"}, false, 0},
+        {{"draw"}, false, 2},
+        {{"read"}, false, 2},
+        {{"slab", "a.dxf", "b.dxf"}, false, 2},
+        {{"sample", "Drawing/a.dxf"}, false, 2},
+        {{"arch", ".."}, false, 2},
+        {{"-C", "nowhere", "slab"}, false, 2},
+        {{"slab"}, true, 0},
     };
     test::RunInTempDir([&](const fs::path& dir) {
         CopyExampleInputs(dir);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.arguments[0]);
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
             int master = -1;
             int terminal = -1;
             ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -350,9 +391,10 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                dup2(terminal, STDIN_FILENO);
-                dup2(out[1], STDOUT_FILENO);
-                dup2(out[1], STDERR_FILENO);
+                if (dup2(terminal, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+                    dup2(out[1], STDERR_FILENO) < 0) {
+                    _exit(127);
+                }
                 setenv("LC_ALL", "C.UTF-8", 1);
                 execv(BRIDGEDRAW_EXE, argv.data());
                 _exit(127);
@@ -360,18 +402,26 @@
             close(out[1]);
             close(terminal);
             std::string text;
-            const bool ended = ReadUntilEnd(out[0], text, std::chrono::seconds(c.waits ? 2 : 30));
+            // The key is typed once the prompt has held the program for a while: one that is
+            // still drawing is not yet waiting.
+            bool ended = ReadUntilEnd(out[0], text, std::chrono::seconds(30), prompt);
+            if (!ended) ended = ReadUntilEnd(out[0], text, std::chrono::seconds(2));
             if (!ended) {
                 EXPECT_EQ(write(master, "x", 1), 1);
-                EXPECT_TRUE(ReadUntilEnd(out[0], text, std::chrono::seconds(30)));
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
+                EXPECT_TRUE(ReadUntilEnd(out[0], text, std::chrono::seconds(30))) << text;
+            }
+            const test::ProcessResult result = WaitForEnd(pid, std::chrono::seconds(10));
             close(out[0]);
             close(master);
             EXPECT_EQ(!ended, c.waits) << text;
             EXPECT_EQ(text.find(prompt) != std::string::npos, c.waits) << text;
-            EXPECT_TRUE(WIFEXITED(status)) << text;
+            EXPECT_EQ(result.signal, 0) << text;
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << text;
+            if (!c.waits) {
+                // Standard output or standard error, never both: the same text as without a terminal.
+                const test::ProcessResult plain = RunBridgedraw(c.arguments);
+                EXPECT_EQ(text, plain.out + plain.err);
+            }
         }
     });
 }
